The message for a parameter text that ParGen.xml cannot hold names the field, the offending character and its position. That position is wrong when the text has a character outside the Basic Multilingual Plane, such as an emoji, before the offending one: each such character counts as two. Someone who counts along the field to find the bad character, which is often invisible, therefore looks too far to the right. The reported position should be the place a person reaches by counting characters from 1. Messages for texts without such characters must read as they do today.

failureMessage builds the text for a field that holds a character XML cannot store. It asks XmlChars::firstUnstorable for the index of that character, then fills the pattern with the element name, the description from XmlChars::describe and the index plus one. The comment above the call speaks of the index of the first offending character, and the message presents the number as that character's position.

The cause of the error is the unit of that index. The XmlChars header says that firstUnstorable returns a position in UTF-16 units, because that is how a QString is indexed. A character above U+FFFF takes two units, a high surrogate followed by a low one. Adding one makes the number one-based, but it still counts units, so it drifts by one for every surrogate pair that stands before the offending character.

Take a gateway octet holding the digit 1, then U+1F600, then U+000B. The digit is unit 0, the emoji is units 1 and 2, and the vertical tab is unit 3. With the pattern "%1 | %2 | %3" and the element Ethernet_GAT3, the present code gives "Ethernet_GAT3 | U+000B | 4", although the text has only three characters. A position past the end of the text is no help to the user, and the vertical tab has no glyph that would show where it really is.

The same unit index is exactly right for describe, which takes a position in the same text and has to look up the character there. So I can't simply convert the index once and use the converted number for both arguments. In the example, index 2 is the low half of the emoji, and describe would be pointed at the wrong thing. I therefore keep the raw index under the name unit, pass it to describe unchanged, and convert it only for the number that is shown.

The conversion goes into a small helper in the anonymous namespace, characterNumber. It starts at 1 and walks from the beginning of the text up to the given unit. It steps over two units when it meets a high surrogate directly followed by a low one, and over one unit otherwise, and it adds one to the number at each step. For the example it steps from unit 0 to 1 and then to 3, and returns 3, so the message becomes "Ethernet_GAT3 | U+000B | 3".

I considered changing what firstUnstorable returns, but its header documents UTF-16 units and describe depends on them, so that would move the problem into a shared function. Converting the prefix to UCS-4 and taking its length would also give the right number, but it allocates a list only to count it. Counting every unit that is not a low surrogate would be shorter still. It is correct only as long as no unpaired low surrogate comes before the given unit, and I would rather have a helper that is right without that condition.

Unpaired surrogates need care because they are themselves among the characters XML cannot hold. If the text is the digit 1 followed by a lone high surrogate, firstUnstorable gives 1, the walk takes one step, and the number is 2, the same as now. The walk stops before it reads the offending unit as the start of a step, so it never tries to pair it. The test for a pair also checks that a following unit exists before it reads that unit, so a high surrogate at the end of a text cannot cause a read past the end.

What I count is code points, not what a reader might see as one glyph. A base letter with a combining accent still counts as two, as it does today. That matches the rest of the message, which describes a single code point, and it keeps the rule easy to state. For a text made only of characters up to U+FFFF, every step covers one unit, so the number is the index plus one and the message is the same as before.

Nothing a caller passes or receives changes in type. The settings window puts this message in its error prompt and the configuration check prints it too, so both get the corrected number through the same function. A failure whose textIndex is not Msg_Unstorable still returns its text before any of this runs. Other parts of the program probably report unstorable characters from the same XmlChars index, and whether they count in units as well still has to be checked separately.

A test should pin the example above with its position of 3, and a text with two emoji before a control character, where the present number is too high by two. It should also cover a lone surrogate after an emoji, to show that the pair counts once and the lone half is still found. The existing expectations of position 2 for U+FFFE in Mod_CD and for U+000B in Ethernet_GAT3 should stay, because they guard the ordinary case.

@@ -3,14 +3,17 @@
  * tables bind each typed field to its element name, upper bound and message index. run parses each
  * text with typedNumber and range-checks it, while runStorable tests whether the text can be held
  * in the XML file. settingsFailures runs the range checks the device needs, then the storable
- * checks on all fourteen texts, so failure order matters to a caller showing only the first. The
- * remaining functions check list positions against the ParGenLists sizes and map the serial flag
- * to and from its window position.
+ * checks on all fourteen texts, so failure order matters to a caller showing only the first.
+ * failureMessage words a failure for display; it gives the place of an unstorable character in
+ * characters, not in the UTF-16 units that XmlChars counts. The remaining functions check list
+ * positions against the ParGenLists sizes and map the serial flag to and from its window position.
  */
 #include "core/comm/ParGenRules.h"
 
 #include "common/XmlChars.h"
 #include "core/comm/ParGenXml.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -68,6 +71,21 @@
     }
 }
 
+// The one-based number of the character that begins at UTF-16 unit `unit` of `text`. A surrogate
+// pair is one character to the reader of a message, though it takes two units; a surrogate
+// without its pair counts as a character of its own.
+qsizetype characterNumber(QStringView text, qsizetype unit) {
+    qsizetype number = 1;
+    qsizetype next = 0;
+    while (next < unit) {
+        const bool pair = text.at(next).isHighSurrogate() && next + 1 < text.size() &&
+                          text.at(next + 1).isLowSurrogate();
+        next += pair ? 2 : 1;
+        ++number;
+    }
+    return number;
+}
+
 } // namespace
 
 QList<ParGenFailure> settingsFailures(const GeneralParameters& record) {
@@ -93,13 +111,15 @@
 QString failureMessage(const ParGenFailure& failure, const QString& text) {
     if (failure.textIndex != Msg_Unstorable)
         return text;
-    // Index of the first offending character; the message shows it one-based, so index 0 reads as
-    // 1.
-    const qsizetype position = XmlChars::firstUnstorable(failure.text);
+    // Where the first offending character begins, in UTF-16 units: the index describe expects, but
+    // not the number to show, since every surrogate pair before it takes two units.
+    const qsizetype unit = XmlChars::firstUnstorable(failure.text);
     // Fills the text's placeholders in order with the element name, the character's description
-    // and its position.
-    return text.arg(QString::fromLatin1(failure.element),
-                    XmlChars::describe(failure.text, position), QString::number(position + 1));
+    // and its position. The position counts characters from 1: a control character after "1" and
+    // one emoji is at unit 3 and reads as 3, while one right after "1" is at unit 1 and reads
+    // as 2.
+    return text.arg(QString::fromLatin1(failure.element), XmlChars::describe(failure.text, unit),
+                    QString::number(characterNumber(failure.text, unit)));
 }
 
 QList<ParGenListProblem> listPositionProblems(const GeneralParameters& record) {
